When a result that is continued by line number is cut, a first line slightly shorter than the cap is handled wrongly. If that line runs past the 99488 characters normally kept, it is cut in the middle, and the notice claims the line alone is longer than the cap, which is false. The agent is then sent to the following line and loses the end of this one. Such a line should be kept whole whenever it and the notice fit under the cap together. When they do not fit, the notice should give the true reason.

The cut in `cap_result` works with a fixed stretch. `limit` is the byte offset after `kCapChars - kNoticeRoom` characters, that is 100000 - 512 = 99488, and the code looks for the last newline before it. If there is one, the kept part ends after that newline. If there is none, the kept part ends at `limit` and `at_line_end` is false.

For `Paging::Kind::Lines`, a false `at_line_end` leads straight to the text saying that the line alone is longer than the cap. That conclusion does not follow. A missing newline in the first 99488 characters only shows that the first line has at least 99488 characters, while the cap is 100000. Every first line from 99488 to 100000 characters long is therefore described wrongly if more text follows it and pushes the total over the cap.

The false reason is not the worst part. The hint tells the agent to continue at `s + 1`, and it admits that this skips the rest of the line. Since this paging resumes only at the start of a line, the dropped characters are out of reach: asking again from the same line yields the same cut. For a line that is really too long this is a limit of the tool, but here the line could have been delivered whole.

Take a text starting at line 1 with `paging.arg` equal to `start_line`: a line of 99700 characters, a newline, then 50000 characters and another newline. The total is 149702. Today the result keeps 99488 characters, reports 50214 omitted, says that line 1 alone is longer than the cap, and points to line 2. The last 212 characters of line 1 are lost. With the change it keeps 99701 characters, reports 50001 omitted, and says that lines 1-1 are covered and that `start_line` 2 continues.

This fits because 512 is a generous reserve. The notice for that example, including its two leading newlines, is 118 characters, so the whole result has 99819 characters. I want to measure the notice that would really be appended instead of guessing a second, smaller reserve. Its length depends on the argument name and on the digits of several numbers, and a guess would either waste room or one day exceed the cap.

To measure it before choosing the cut, I need the notice and the covered-lines hint in a form that can be built on demand. I therefore move each into a small helper in the anonymous namespace, and both the fit check and the final output use them. That way the measured text and the sent text cannot drift apart. The wording of both stays as it is.

The simpler alternative is to shrink the reserve for every result. I reject it because it would move the cut in ordinary texts of many lines, which are already cut after a whole line and correctly labelled. The extra check runs only when no newline lies within the first 99488 characters. I also keep it to `Lines` paging. The hints for the other two kinds make no claim about a line's length and do not send the agent past the rest of one, so their cut can stay where it is.

Some lines still cannot be kept. With 99950 characters in the first line and the same 50001 characters after its newline, the line, the newline and the notice come to 100069, which is over the cap. The cut then stays at 99488 characters with 50464 omitted, as today. What has to change is the reason, because that line is not longer than the cap either. The notice will say that the line leaves no room under the cap for the notice, followed by the same advice and the same warning about the skipped rest.

A line that really exceeds 100000 characters must keep its present text exactly. The existing test that passes 150000 characters without a newline, starting at line 200, exercises this path. The search finds no newline there, the line length equals the total, the fit check refuses it at once, and the old reason is chosen. The refusal also makes the missing newline safe: as the total is already known to exceed the cap, a first line shorter than the cap must be followed by a newline, so the offset after the newline is only used when one exists.

The newline right at the boundary deserves attention. If the first line has exactly 99488 characters, its newline sits at `limit` and falls outside the searched stretch. Today the whole line is kept, yet the notice calls it cut mid-line. Starting the second search at `limit` itself finds that newline, so the line counts as covered. The lengths are counted in characters with `count_chars`, as the cap is, so a line of multi-byte characters gets the same treatment as an ASCII one.

The comment stating that the kept part is at most 99488 characters becomes untrue for this one case, so I correct it. `server.cpp` passes the text, the tool's paging and a start line to `cap_result`, and none of that changes. The signature stays as well, and so does the declared meaning of the result.

A test should pin the 99700-character example with its full notice, and the boundary line of 99488 characters. With the same start line, argument name and following text, a first line of 99881 characters is the longest that is kept whole, giving exactly 100000 characters, while 99882 falls back to the mid-line cut with the new reason. I would also assert that a line over the cap keeps its old text, and that `None` and `Argument` paging still cut the 99700-character line at 99488.

@@ -91,6 +91,26 @@
   return n;
 }
 
+// How a text cut after `n` whole lines continues; `s` is the number of the first of them.
+std::string covered_hint(const Paging& paging, uint64_t s, uint64_t n) {
+  return fmt::format(" Covered lines {}-{}; continue with \"{}\": {}.", s, s + n - 1, paging.arg, s + n);
+}
+
+// The notice that ends a cut text, of whose `total` characters `kept` stand before it. All three
+// figures count characters, not bytes, in line with the cap itself.
+std::string notice_text(size_t kept, size_t total, std::string_view hint) {
+  return fmt::format("\n\n[norv: truncated after {} of {} characters; {} omitted.{}]", kept, total, total - kept, hint);
+}
+
+// Whether a Lines-paged text of `total` characters, more than the cap, can be cut right after its
+// first line, which has `line_chars` characters before its newline: the line, the newline and the
+// notice that such a cut gets must fit under the cap together.
+bool first_line_fits(const Paging& paging, uint64_t s, size_t line_chars, size_t total) {
+  if (line_chars >= kCapChars) return false;
+  const size_t kept = line_chars + 1;
+  return kept + count_chars(notice_text(kept, total, covered_hint(paging, s, 1))) <= kCapChars;
+}
+
 }  // namespace
 
 std::string cap_result(std::string text, const Paging& paging, uint64_t start_line) {
@@ -99,13 +119,26 @@
   const size_t total = count_chars(text);
   if (total <= kCapChars) return text;
   // The kept part is at most 100000 - 512 = 99488 characters, which leaves room for the notice
-  // under the cap.
+  // under the cap; only a first line kept whole (below) may take more.
   const size_t limit = offset_after_chars(text, kCapChars - kNoticeRoom);
   // Prefer to cut after the last whole line that fits; without a newline in that stretch the cut
   // falls at the character limit.
   const size_t nl = std::string_view(text).substr(0, limit).rfind('\n');
-  const bool at_line_end = nl != std::string::npos;
-  const size_t kept_bytes = at_line_end ? nl + 1 : limit;
+  bool at_line_end = nl != std::string::npos;
+  size_t kept_bytes = at_line_end ? nl + 1 : limit;
+  // Lines paging resumes only at the start of a line, so what a mid-line cut drops from the first
+  // line is out of reach. The notice rarely needs all of its room: when its real length lets the
+  // whole first line in, the cut falls after that line instead.
+  size_t line_chars = 0;
+  if (!at_line_end && paging.kind == Paging::Kind::Lines) {
+    const size_t line_end = text.find('\n', limit);
+    line_chars = count_chars(std::string_view(text).substr(0, line_end));
+    // Without a newline the line is the whole text, which is over the cap and never fits.
+    if (first_line_fits(paging, start_line, line_chars, total)) {
+      at_line_end = true;
+      kept_bytes = line_end + 1;
+    }
+  }
   const std::string_view kept_part = std::string_view(text).substr(0, kept_bytes);
   const size_t kept = count_chars(kept_part);
   const uint64_t s = start_line;
@@ -118,20 +151,22 @@
         uint64_t n = 0;
         for (char c : kept_part)
           if (c == '\n') ++n;
-        hint = fmt::format(" Covered lines {}-{}; continue with \"{}\": {}.", s, s + n - 1, paging.arg, s + n);
+        hint = covered_hint(paging, s, n);
       } else {
+        // A line just under the cap is cut too when the notice would not fit after it.
+        const std::string_view why = line_chars > kCapChars ? "alone is longer than the cap"
+                                                            : "leaves no room under the cap for this notice";
         hint = fmt::format(
-            " Line {} alone is longer than the cap, so this cut is mid-line; \"{}\": {} resumes at the following "
-            "line and skips the rest of line {}.",
-            s, paging.arg, s + 1, s);
+            " Line {} {}, so this cut is mid-line; \"{}\": {} resumes at the following line and skips the rest "
+            "of line {}.",
+            s, why, paging.arg, s + 1, s);
       }
       break;
   }
   std::string out;
   out.reserve(kept_bytes + kNoticeRoom);
   out.append(kept_part);
-  // All three figures count characters, not bytes, in line with the cap itself.
-  out += fmt::format("\n\n[norv: truncated after {} of {} characters; {} omitted.{}]", kept, total, total - kept, hint);
+  out += notice_text(kept, total, hint);
   return out;
 }
 
